When the local OCR sidecar dies at startup, its exit report repeats its last standard error lines in full, however long they are. One huge line, such as an exception that prints a whole data structure, swamps the status text. Lines over 500 bytes should show their beginning and end and say how much is left out. Shorter lines should read as they do today.

The exit report is built by a loop that puts a line feed between entries and appends `trim_unicode_whitespace(line)` for each one. Trimming takes off white space at the ends but puts no bound on what remains, so the report is as long as the sidecar's last standard error lines make it. The text goes further than a log: the startup wait appends it to "Local OCR sidecar did not start: " and records it as the health failure. A Python exception that embeds an array or a configuration dump can therefore produce a message in which the useful part is hard to find.

I want to shorten at the point where the report is assembled. Shortening when the lines are collected would also work, but it would discard text before anyone has decided how to present it, and leading white space would use up part of the allowance. In the loop, the length is measured after trimming, so only visible text counts. The simplest form would keep the first bytes and drop the rest. However, an error line usually starts with the exception type and often ends with the actual reason, so I keep 300 bytes from the start and 150 from the end. Between them goes a bracketed count of the omitted bytes, which is clearer than bare dots that the sidecar could have printed itself.

Take a trimmed ASCII line of 2000 bytes. Today all 2000 bytes are appended. With the new behaviour the report holds the first 300, then " [1550 bytes left out] ", then the last 150, which makes 473 bytes. A line of exactly 500 bytes is returned whole, because the comparison is `<=`. At 501 bytes the middle 51 are dropped and the result is 471 bytes. The two parts add up to 450, which leaves 50 bytes for the count text, so a shortened line always stays within the 500-byte limit.

The cuts must not split a multi-byte character, since the result is shown as text. A UTF-8 continuation byte has 10 as its top two bits, so I move the first cut back and the second cut forward until neither lands on one. For "x" followed by 400 copies of "é", 801 bytes in total, offset 300 is a continuation byte, so the first part ends at 299. Offset 651 already starts a character, and the count reads 352. This relies on the line being valid UTF-8, which `trim_unicode_whitespace` already requires of its input, so the loop gains no new precondition.

`describe_exit` and its texts need no change, and neither does the report's signature. A test should start a sidecar that writes one long line to standard error and exits, then check both ends and the count. It should also cover the 500 and 501 byte boundary and the accented example above. It still has to be checked that no existing test expects a longer line back in full, though that seems unlikely.

@@ -173,6 +173,31 @@
     }
 }
 
+// The exit report shows a line whole up to kReportLineBytes; of a longer one it shows only the
+// beginning and the end. Both parts and the count between them fit within the same limit.
+constexpr std::size_t kReportLineBytes = 500;
+constexpr std::size_t kReportHeadBytes = 300;
+constexpr std::size_t kReportTailBytes = 150;
+
+// `line` (which must be valid UTF-8) as the exit report shows it. An error line tends to start
+// with the kind of error and to end with its reason, so a long line loses its middle. No
+// character is cut in two.
+std::string report_line(std::string_view line) {
+    if (line.size() <= kReportLineBytes) return std::string(line);
+    const auto inside_character = [line](std::size_t at) {
+        return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head_end = kReportHeadBytes;
+    while (inside_character(head_end)) --head_end;
+    std::size_t tail_start = line.size() - kReportTailBytes;
+    while (inside_character(tail_start)) ++tail_start;
+
+    std::string shown(line.substr(0, head_end));
+    shown += " [" + std::to_string(tail_start - head_end) + " bytes left out] ";
+    shown += line.substr(tail_start);
+    return shown;
+}
+
 std::string describe_exit(const std::optional<ExitStatus>& exit) {
     if (exit && exit->code) return "it exited with status " + std::to_string(*exit->code);
     if (exit && exit->signal) return "it was ended by signal " + std::to_string(*exit->signal);
@@ -221,7 +246,7 @@
     std::string report;
     for (const auto& line : lines) {
         if (!report.empty()) report += '\n';
-        report += trim_unicode_whitespace(line);
+        report += report_line(trim_unicode_whitespace(line));
     }
     return report;
 }
